Snapshots of a stopped frame can end up under a wrong file name when the movie's name or folder is long. If the full snapshot path does not fit in 79 characters, it is simply cut, so the frame number and extension can vanish and several frames overwrite one file. A shortened movie name can also end in the middle of a UTF-8 character. A snapshot whose path is too long should be refused, with a message on stderr giving the reason, and a shortened name should contain whole characters. Snapshot paths that already fit and shorten cleanly must stay as they are.

NameSlide builds a snapshot's name from the movie's name and the frame number. The number takes as many of the eight characters as it has digits, and `keep` is what remains for the movie's name. The parts are then merged with the drive, the folder and the extension, and the result is copied into the caller's buffer. Two steps on this way shorten text without looking at what is lost: the `%.*s` that applies `keep`, and the line that sets `n` to 79 when the merged path is longer.

The second step does the most harm. The frame number and the extension stand at the end of the path, so they are the first things a cut removes. The present comment argues that only a pathological directory is cut, because the movie's own path was short enough to open. That does not follow, because `merged` has room for `host::HMAXPATH`, which is 260, and a folder of 75 characters is nothing unusual on Linux.

Take a folder part of 75 characters including its final slash, a movie named clip, frame 12 and the extension .TGA. The merged path is 75 + 6 + 4 = 85 characters. The present code keeps 79 of them, which is the folder followed by clip, without number or extension. Frame 13 gives the same path, and so does a GIF of either frame, so each snapshot replaces the one before it. If the folder alone is longer than 79 characters, the cut falls inside the folder part, and the path names something in a parent folder.

The first step is milder but still wrong. `keep` counts bytes, and a Linux file name is usually UTF-8. For a movie named abcdefé, the letter é is the two bytes C3 A9, at offsets 6 and 7. Frame 7 leaves `keep` at 7, so the present name is abcdef, a lone C3 byte and the digit 7. Such a name is not valid UTF-8, and a terminal or file manager will probably show it badly.

For the long path I want a refusal, not a different location. Writing the file into the current folder under its short name would always fit, but it would put files where the user did not ask for them, and movies of the same name from different folders would overwrite each other there. A larger buffer is not available either: `sPath` is a bare pointer whose size NameSlide cannot learn, and the comment tells me that it is an 80-character buffer. The RUX player calls NameSlide and SaveSlide too, so I have to keep to that size.

Both functions return nothing and are declared for other files, so I keep their signatures. NameSlide therefore answers a path that does not fit with an empty string, and SaveSlide recognises it before it calls any writer. It prints that the frame is not saved because its path would be longer than 79 characters, and returns. Since the RUX player hands its `slideName` to SaveSlide as well, it gets the same refusal without any change. What remains to be checked there is that it does nothing else with the name between the two calls.

I put the buffer size into one constant, `kSlidePath`, with the value 80. NameSlide compares against it, the message derives its 79 from it, and the `slideName` array in `MovieKeys::act` takes its size from it. The comparison becomes `n >= kSlidePath`, so a path of exactly 79 characters still goes through whole, as it does today. A path of 80 characters, which today loses the last letter of its extension, is now refused. In the 85-character example `n` becomes 0 and `sPath` is empty.

For the name I add `name_bytes`, which takes the movie's name and the room for it. A name that fits is used whole. If the first byte left out does not continue a character, the cut is already clean and the room is used in full, so plain ASCII names come out exactly as before. Otherwise the function looks back over at most three bytes for the byte that starts the character. If that character reaches past the cut, the cut moves to its start.

With abcdefé and frame 7, the byte at offset 7 is A9, which is a continuation byte. One byte back stands C3, which starts a character of two bytes, and two is more than the one byte that would be kept. The result is 6, and the snapshot is called abcdef7. Frame 12 leaves room for 6 bytes, the first byte left out is C3, and the name abcdef12 is the same under both versions.

Not every name is UTF-8, since files from DOS disks may carry a code page in which a byte such as 82 is a letter by itself. If that byte is the first one left out and an ASCII letter stands before it, the search finds a character of one byte that is already complete, and the cut stays where it was. If no starting byte turns up within three bytes, the room is also used in full. So the function only shortens further when the bytes look like a character that is really split.

One extreme is worth accepting. A frame number of five digits leaves three bytes, and a name that begins with a four-byte character then contributes nothing, so the snapshot is named by its number alone. That is still a usable file name with its extension, and it is better than three bytes of a broken character. In the `act` branch the frame header is saved and restored around both calls, and a refusal returns normally from SaveSlide, so this is not disturbed.

A test should pin down both sides of the limit: a merged path of 79 characters comes back complete, and one of 80 comes back empty. It should also call SaveSlide with an empty path and check that no file appears and that the message names the frame. For the names, abcdefé with frames 7 and 12 covers the moved and the unmoved cut, and a long ASCII name and one with a lone 82 byte at the cut show that the others keep their present form.

@@ -13,25 +13,62 @@
 #include "../memory/memory.h"
 #include "movie_play.h"
 
+// The buffer the players hand to NameSlide, its final 0 included.
+constexpr size_t kSlidePath = 80;
+
+// The bytes of the UTF-8 character that starts with `c`; 0 when `c` stands
+// inside one.
+static size_t utf8_size(char c) {
+    uint8_t b = uint8_t(c);
+    if (b < 0x80) return 1;
+    if (b < 0xC0) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return 4;
+}
+
+// How many bytes of a movie's name go into a snapshot's name that has room
+// for `room` of them. A UTF-8 character the cut would split is left out
+// whole; a name in some other character set is cut at `room`.
+static size_t name_bytes(const char* name, size_t room) {
+    size_t len = strlen(name);
+    if (len <= room) return len;
+    if (utf8_size(name[room]) != 0) return room;  // the cut is between characters
+    for (size_t back = 1; back <= 3 && back <= room; back++) {
+        size_t size = utf8_size(name[room - back]);
+        if (size == 0) continue;
+        return size > back ? room - back : room;
+    }
+    return room;
+}
+
 void NameSlide(const char* mPath, uint16_t fr, const char* sExt, char* sPath) {
     char mDrive[host::HMAXDRIVE], mDir[host::HMAXDIR], mName[host::HMAXFILE], mExt[host::HMAXEXT];
     host::fnsplit(mPath, mDrive, mDir, mName, mExt);
     char frName[8];
     snprintf(frName, sizeof frName, "%u", unsigned(fr));
-    size_t keep = 8 - strlen(frName);
+    size_t keep = name_bytes(mName, 8 - strlen(frName));
     char sName[16];
     snprintf(sName, sizeof sName, "%.*s%s", int(keep), mName, frName);
-    // The result goes into an 80-character buffer; the movie's own path was
-    // short enough to open, so only a pathological directory is cut.
+    // The result goes into a buffer of kSlidePath characters. Cut to fit, a
+    // path would lose its extension and frame number, or end inside the
+    // folder, and so name another file: one that does not fit is left empty,
+    // which SaveSlide refuses.
     char merged[host::HMAXPATH];
     host::fnmerge(merged, mDrive, mDir, sName, sExt);
     size_t n = strlen(merged);
-    if (n > 79) n = 79;
+    if (n >= kSlidePath) n = 0;
     memcpy(sPath, merged, n);
     sPath[n] = 0;
 }
 
 void SaveSlide(int slideType, const char* sPath, uint16_t fr, uint32_t bufSize) {
+    if (sPath[0] == 0) {  // NameSlide found no room for the path
+        host::M().err_printf(
+            "vimbrel: frame %u not saved: its path would be longer than %u characters\n",
+            unsigned(fr), unsigned(kSlidePath - 1));
+        return;
+    }
     int r = slideType == 0   ? SnapTGA(sPath, video_window(), tbuf, bufSize)
             : slideType == 1 ? SnapGIF(sPath, video_window(), tbuf, bufSize)
                              : SnapPCX(sPath, video_window(), tbuf, bufSize);
@@ -74,7 +111,7 @@
         *slideType = (ch == 'T' || ch == 't') ? 0 : (ch == 'G' || ch == 'g') ? 1 : 2;
         uint8_t save_frame[16];
         memcpy(save_frame, frame, 16);
-        char slideName[80];
+        char slideName[kSlidePath];
         NameSlide(nam, frameno, ext[*slideType], slideName);
         SaveSlide(*slideType, slideName, frameno, 65552);
         memcpy(frame, save_frame, 16);
